Several race component tests check only one side of a rule. The jump test checks that the horse's flag is cleared but never that it was set. No hurdle is left unknocked, and one test covers the orbit camera, the follow camera and angle interpolation together. The follow camera is read only after a full second, so snapping to a new target and easing after a turn go unchecked. Please cover both sides of these rules, along with per-horse marker progress, what the layout tool reports, and unknown horse types, so that a regression fails under a telling test name. Keep all existing checks.

The tests for the small race components mostly check that something happens and say little about when it must not happen. I want each rule I touch to be pinned from both directions, using only behaviour that the existing checks or the component headers already establish. No production code changes, so every new expectation has to hold with the components as they are.

The clearest weakness is the jump test. It calls jump(), runs 0.06 s, calls jump() again, runs another 0.08 s and expects the horse's "jump" flag to be false. If jump() never set the flag on the horse at all, that expectation would still pass. I add a check at 0.06 s that the flag is true. JumpClear is 0.12 s, so 0.06 s is well inside the wait and 0.14 s is past it, which means the two checks bracket the clear.

The comment beside that step speaks of a tick of 0.1 s and a restarted clear at 0.16 s. The header gives 0.12 s, so a clear restarted by the second call at 0.06 s would come at 0.18 s. The conclusion holds either way, because 0.14 s lies before both times. Since the new check depends on the same tick, I correct the numbers so that the comment explains both checks.

The hurdle test has a similar gap. It has one hurdle, knocks it and sees it go. A mistake that hid every hurdle, or found its hurdle by name, would pass. I place a second hurdle with the same name and the same component beside it, never knock it, and expect it to be active once the first has gone. Giving both the name "dandi" is deliberate, because a lookup by name is exactly the mistake a second hurdle can expose.

For the markers I add a test with two horses tagged "AiHorse". The leader passes "0012" and later "0013", while the chaser reaches "0012" only after that. The points must be 13 and 12, and the chaser's timeStamp_ must be later than the one the leader had at the same marker. PosiPointInfo exists for the live ranking, so points and times that leaked from one horse to another would spoil the order. The chaser is also read while it still stands at the start, where its points must be 0.

NumberOf deserves its own small test, because the difference between zero and no number is easy to lose. "0000" is a valid name, and the layout tool gives it to its first marker, so the result must hold the value 0 instead of being empty. "0010" must give 10, whereas a parser that took leading zeros as octal would give 8. "finish-ish" must give no number. I stop at these cases and leave out names that mix digits and letters, which the existing tests do not settle either.

The layout tool's existing test moves it in steps of 0.1, and its markers fall at multiples of 2.1. With steps that small, it is hard to see what the spacing is measured from. Step() also returns the marker it drops, so I call it directly with larger moves. With distance_ at 2, positions 0 and 1.5 give nullptr and position 3 gives "0000". Position 4.5 gives nullptr again, because it is only 1.5 from the marker at 3. A tool that counted multiples of 2 from the origin would drop one there, having passed 4. Position 5.5 is 2.5 away and gives "0001".

The new layout test starts with a call at the origin before any real move. It costs one line, and it means the test does not depend on whether the tool takes its reference point from its default value or from its first position. Both are the origin here.

The camera test needs the largest rewrite. Today a single test covers the orbit camera, the follow camera and LerpAngle, and its name mentions only the first two. I split it into separate tests, so that a failure names the camera or the angle rule concerned. The old expectations all stay with the same values and tolerances, and the follow camera's test now creates its own horse at the same position of 5, 0, 5.

The orbit check accepts either direction after 2 s, as it uses fabs and expects 30 degrees. That leaves open whether the camera keeps going. I run 4 s more and expect 90 degrees with the same sign as the first reading, still at a distance of 10. A camera that stopped would read 30, and one that swung back and forth would lose the total or the sign. I keep the tolerance of 1.5 degrees, since the rate is a constant 15 degrees a second and a longer run should not add error of its own.

For the follow camera, the existing run of one second hides the difference between snapping and easing. The header says that a new target is met by putting the camera straight behind it on the first frame. With a horse at 5, 0, 5 facing along z, one frame must put the camera at 5, 5, -5. After the horse turns by 90 degrees, the settled place is -5, 5, 5, but a single frame later the camera must still be nearer to the old place than to the new one. Five seconds later it must have arrived, since at a rotationDamping of 3 almost nothing of the turn is left by then.

I then give the same camera a second horse with a heading of 0, while the camera's own heading is still about 90. That choice matters, because a second horse facing the same way as the first would pass even if setTar did not snap again. After one frame the camera must be at -40, 5, 50, which is 10 behind the horse at -40, 0, 60.

LerpAngle is a pure function, so a table suits it. The present case, 350 to 10 by 0.5 giving 360, becomes the first row. The reverse, 10 to 350 by 0.5, must give 0, where plain interpolation gives 180. A turn that does not cross the wrap, 0 to 90 by 0.5, gives 45, and a fraction of 0 must return the starting angle of 350. The tolerance stays at 1e-3.

Finally, the skin test uses only types 0 and 9, both in the table, and never dresses a rider. The header says that an unknown type is logged and dressed as type 0, so I try -1 and HorseTypes::Count, the values just outside each end. Before each one I dress the horse as type 9, so that type 0's colours cannot be left over from the previous round, and I clear the log so that the line must come from the unknown type. I check the coat and the silks, but only that something was logged, because neither the level nor the wording is promised.

@@ -103,6 +103,31 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "finish-ish"));
 }
 
+TEST_F(PartsTest, EachHorseKeepsItsOwnPointsAndTime) {
+  Marker("0012", 5);
+  Marker("0013", 10);
+  GameObject* leader = Runner("AiHorse");
+  GameObject* chaser = Runner("AiHorse");
+  auto& ahead = *leader->GetComponent<game::PosiPointInfo>();
+  auto& behind = *chaser->GetComponent<game::PosiPointInfo>();
+  MoveTo(leader, 5);
+  EXPECT_EQ(ahead.points_, 12);
+  EXPECT_EQ(behind.points_, 0) << "the chaser is still at the start";
+  const float leaderAtTwelve = ahead.timeStamp_;
+  MoveTo(leader, 10);
+  MoveTo(chaser, 5);
+  EXPECT_EQ(ahead.points_, 13);
+  EXPECT_EQ(behind.points_, 12);
+  EXPECT_GT(behind.timeStamp_, leaderAtTwelve) << "the same marker, passed later";
+}
+
+TEST_F(PartsTest, MarkerNumbersAreDecimalAndStartAtZero) {
+  // "0000" is the first name the layout tool gives out: a number, not the lack of one.
+  EXPECT_EQ(game::TriggerHit::NumberOf("0000"), 0);
+  EXPECT_EQ(game::TriggerHit::NumberOf("0010"), 10) << "leading zeros do not make it octal";
+  EXPECT_FALSE(game::TriggerHit::NumberOf("finish-ish").has_value());
+}
+
 TEST_F(PartsTest, LayoutToolDropsNumberedMarkersAtItsSpacing) {
   auto* parent = GameObject::Create("points");
   auto* tmpl = GameObject::Create("template");
@@ -127,8 +152,36 @@
   }
 }
 
+TEST_F(PartsTest, LayoutToolReportsTheMarkerItDropsAndMeasuresFromIt) {
+  auto* parent = GameObject::Create("points");
+  auto* tmpl = GameObject::Create("template");
+  tmpl->SetActive(false);
+  auto* tool = GameObject::Create("tool")->AddComponent<game::PlaceWayPoints>();
+  tool->wp_ = parent;
+  tool->obj_ = tmpl;
+  tool->distance_ = 2;
+  auto stepAt = [&](float z) {
+    tool->transform().SetPosition({0, 0, z});
+    return tool->Step();
+  };
+  EXPECT_EQ(stepAt(0), nullptr);
+  EXPECT_EQ(stepAt(1.5f), nullptr);
+  GameObject* first = stepAt(3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name(), "0000");
+  EXPECT_NEAR(first->transform().position().z, 3, 1e-3f);
+  // 4.5 is past 4 but only 1.5 from the marker at 3, and the spacing counts from that marker.
+  EXPECT_EQ(stepAt(4.5f), nullptr);
+  GameObject* second = stepAt(5.5f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "0001");
+  EXPECT_EQ(parent->transform().childCount(), 2);
+}
+
 TEST_F(PartsTest, KnockedHurdleGoesFourSecondsLaterOnlyOnce) {
   auto* hurdle = GameObject::Create("dandi");
+  auto* standing = GameObject::Create("dandi");  // the same name, but never knocked
+  standing->AddComponent<game::OffHurdlesObstacle>();
   auto* off = hurdle->AddComponent<game::OffHurdlesObstacle>();
   off->OffObstacle();
   world.RunFor(3);
@@ -139,6 +192,7 @@
   EXPECT_TRUE(hurdle->activeSelf());
   world.RunFor(0.2);
   EXPECT_FALSE(hurdle->activeSelf());
+  EXPECT_TRUE(standing->activeSelf()) << "only the knocked hurdle goes";
 }
 
 // Adds a horse with a rider, an orbit camera and a main camera to the parts fixture. The horse is
@@ -183,9 +237,10 @@
   Build(true);
   looks->jump();
   world.RunFor(0.06);
+  EXPECT_TRUE(anim->GetBool("jump")) << "the tick of 0.12 s is not over yet";
   looks->jump();  // again within the tick: the first clear still comes on time
-  // This ends 0.14 s after the first jump. Had the second call restarted a tick of 0.1 s, the
-  // clear would move to 0.16 s and the flag would still be set.
+  // This ends 0.14 s after the first jump. Had the second call restarted the tick of 0.12 s, the
+  // clear would move to 0.18 s and the flag would still be set.
   world.RunFor(0.08);
   EXPECT_FALSE(anim->GetBool("jump"));
   EXPECT_TRUE(riderAnim->GetBool("jump"));
@@ -269,7 +324,7 @@
   }
 }
 
-TEST_F(PartsTest, OrbitCameraCirclesAtItsDistanceAndFollowCameraSitsBehind) {
+TEST_F(PartsTest, OrbitCameraKeepsCirclingAtItsDistance) {
   auto* target = GameObject::Create("horse");
   target->transform().SetPosition({5, 0, 5});
   auto* orbit = GameObject::Create("orbit")->AddComponent<game::RotateCam>();
@@ -285,6 +340,17 @@
   const float turned = std::atan2(d.x, -d.z) * 57.29578f;
   EXPECT_NEAR(std::fabs(turned), 30, 1.5f) << "15 degrees a second";
 
+  // Four seconds more make 90 degrees in all, on the same side as the first 30.
+  world.RunFor(4);
+  const Vector3 later = orbit->transform().position() - target->transform().position();
+  EXPECT_NEAR(later.magnitude(), 10, 0.01f);
+  const float total = std::atan2(later.x, -later.z) * 57.29578f;
+  EXPECT_NEAR(total, turned < 0 ? -90 : 90, 1.5f) << "it neither stops nor turns back";
+}
+
+TEST_F(PartsTest, FollowCameraSitsBehindItsTarget) {
+  auto* target = GameObject::Create("horse");
+  target->transform().SetPosition({5, 0, 5});
   // With the horse facing along x, the camera 10 behind it belongs at 5 - 10 = -5, with z
   // unchanged at 5 and the height 5. The second of running time lets it settle.
   target->transform().SetEulerAngles({0, 90, 0});
@@ -295,9 +361,44 @@
   EXPECT_NEAR(c.x, -5, 0.05f);
   EXPECT_NEAR(c.z, 5, 0.05f);
   EXPECT_NEAR(c.y, 5, 0.05f);
+}
+
+TEST_F(PartsTest, FollowCameraSnapsToANewTargetAndEasesAfterATurn) {
+  auto* horse = GameObject::Create("horse");
+  horse->transform().SetPosition({5, 0, 5});
+  auto* follow = GameObject::Create("cam")->AddComponent<game::FollowCamera>();
+  auto distanceTo = [&](Vector3 spot) { return Vector3::Distance(follow->transform().position(), spot); };
+  follow->setTar(horse);
+  world.RunFrame();
+  EXPECT_LT(distanceTo({5, 5, -5}), 0.05f) << "straight behind on the first frame";
+
+  // The turn moves the place behind the horse to {-5, 5, 5}. One frame covers only a little of the
+  // way there; five seconds cover all of it.
+  horse->transform().SetEulerAngles({0, 90, 0});
+  world.RunFrame();
+  EXPECT_LT(distanceTo({5, 5, -5}), distanceTo({-5, 5, 5})) << "a turn is eased";
+  world.RunFor(5);
+  EXPECT_LT(distanceTo({-5, 5, 5}), 0.05f);
+
+  // The other horse heads along z while the camera still looks along x, so arriving within a frame
+  // takes a second snap.
+  auto* other = GameObject::Create("other horse");
+  other->transform().SetPosition({-40, 0, 60});
+  follow->setTar(other);
+  world.RunFrame();
+  EXPECT_LT(distanceTo({-40, 5, 50}), 0.05f) << "a new target is not eased to";
+}
+
+TEST_F(PartsTest, AnglesTurnTheShortWayRound) {
   // From 350 to 10 is 20 degrees up, and half of that gives 360, not wrapped to 0. Plain
-  // interpolation would give 180 and swing the camera right round.
-  EXPECT_NEAR(game::FollowCamera::LerpAngle(350, 10, 0.5f), 360, 1e-3f) << "the short way round";
+  // interpolation would give 180 and swing the camera right round; so it would on the way back.
+  const struct {
+    float from, to, t, angle;
+  } cases[] = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 90, 0.5f, 45}, {350, 10, 0, 350}};
+  for (auto k : cases) {
+    EXPECT_NEAR(game::FollowCamera::LerpAngle(k.from, k.to, k.t), k.angle, 1e-3f)
+        << k.from << " to " << k.to << " by " << k.t;
+  }
 }
 
 // A horse made from a template is dressed on its own meshes; the template keeps its look.
@@ -318,4 +419,25 @@
   EXPECT_EQ(body->material.color, game::HorseTypes::SchemeOf(0).horse);
 }
 
+// The types just outside the table are logged, and horse and rider both wear type 0.
+TEST_F(PartsTest, UnknownHorseTypeIsLoggedAndWearsTypeZero) {
+  auto* horse = GameObject::Create("horse");
+  auto* coat = GameObject::Create("Body", &horse->transform())->AddComponent<engine::MeshRenderer>();
+  auto* silks = GameObject::Create("Jockey", &horse->transform())->AddComponent<engine::MeshRenderer>();
+  auto* skin = horse->AddComponent<game::HorseSkinSelection>();
+  skin->horsemesh = coat;
+  skin->jokeymesh = silks;
+  for (int32_t type : {-1, game::HorseTypes::Count}) {
+    // Type 9 first, so that type 0's colours cannot be left over from the round before.
+    skin->AssignSkin(9);
+    EXPECT_EQ(coat->material.color, game::HorseTypes::SchemeOf(9).horse);
+    EXPECT_EQ(silks->material.color, game::HorseTypes::SchemeOf(9).jockey);
+    log.Clear();
+    skin->AssignSkin(type);
+    EXPECT_EQ(coat->material.color, game::HorseTypes::SchemeOf(0).horse) << type;
+    EXPECT_EQ(silks->material.color, game::HorseTypes::SchemeOf(0).jockey) << type;
+    EXPECT_FALSE(log.Lines().empty()) << type;
+  }
+}
+
 }  // namespace
